The routine tests say how one routine ends and what its waiter learns, but little about what that end does to everything around it. Please cover several waiters on one routine, a waiter that is itself stopped, and a neighbouring component's routines. Also cover starting or stopping a routine from within another, and old handles whose slot serves a new routine. Check too that an ended or refused routine releases what it was given, and that a refused one stays unrun. Game code leans on all this, and a slip would pass unnoticed. The present checks must stay.

Most of the checks that surround this work look at one routine, or at one routine and its waiter, at a time. The `Outer` test follows a single waiter to "outer-end6", and the table of endings pairs one routine with one `Await`. The inactive-object test looks at the returned handle and the log. What I miss is the effect of an end on its surroundings: other waiters, other routines, the slot that becomes free, and the memory of the coroutine itself.

The refused start shows the gap best. The test deactivates `obj`, starts `Frames3`, and expects an empty handle and an error containing "inactive". Its comment says that none of the routine's code has been needed, yet no line checks that. If `StartCoroutine` ran the first step and then refused, `steps` would hold "a0" and both present expectations would still pass. With the new lines, `r->steps.empty()` fails for that value.

I also make the object active again there and run two frames. A refusal that quietly kept the routine for later would then show up in `steps` or in the scheduler's `Count()`, which has to be 0. This costs only a few lines and turns the comment into something the test enforces.

Releasing what a routine holds needs its own helper. `Holds` takes a `std::shared_ptr<int>` by value, so the pointer is moved into the coroutine frame, and the test keeps only a `std::weak_ptr`. When the frame is destroyed, the weak pointer expires. A guard whose destructor appends a label to `steps` is the obvious alternative, but it would write into a component that may already be gone in the case where the owner is destroyed.

The integer behind the pointer doubles as the number of rounds. With 1, the routine counts down to 0 in its first step, waits, and ends in the next frame, which gives the finished case. With 100 it is still waiting when the test ends it by a stop, by stopping all, or by deactivating or destroying the owner. Each case runs two frames before it looks, because `Destroy` takes effect only at the end of a frame. The destroyed owner comes last in the table, since `obj` and `r` do not outlive it.

A refused routine must release its argument as well. No scheduler slot is involved there, so the `Routine` object itself has to destroy the frame. I check this in the inactive-object test and not in the table, because the failure would have a different cause.

For several waiters, I use a separate `Runner` for each. If both wrote to the same `steps`, the test would be tempted to fix the order in which they wake, and nothing promises that order. The awaited wait is 0.1 s, which the `Outer` test already puts at frame 6. So after five frames neither waiter has an entry in `ends`, and after the sixth both have "awaited6" and `RoutineEnd::Finished`.

Stopping a waiter is the opposite direction. `Outer` starts `Seconds(0.1f)` in its own right and then waits for it, so stopping the outer handle should leave the inner one alone. After ten frames I expect "outer-start" and "scaled6" and no "outer-end6". This also exercises an end that finds its waiter gone, which is probably where a dangling pointer would do harm.

Starting a routine from inside another matters because the scheduler is then in the middle of a pass. Its header says that routines started during a pass wait for the next one. `StartsFrames3Later` starts `Frames3` in frame 1, so the labels should be "a1" after that frame, and "b2" and "c3" after two more. If the same pass went on to resume the new routine, "b1" would appear at once and the first expectation would fail.

Stopping a routine from inside another has an ordering question that I deliberately leave open. Whether the stopped `Forever` ticks once more in frame 1 depends on whose turn comes first. I therefore check that "stopped1" is present, clear `steps`, and require that the next two frames add nothing. Both routines belong to `r`, so the test does not depend on whether one component may stop another's routine.

The neighbour test covers the limit of `StopAllCoroutines`. A second `Runner` on the same object runs `Forever` while `r` stops all of its own. `r` should have its one starting tick, while the neighbour should have three after two frames. Putting both components on one object is the sharper choice, because a scheduler that matched by object would stop both and fail here.

Old handles deserve a test because a `RoutineHandle` is a slot plus a generation, and the slot map reuses the slot freed last. With a fresh scheduler, the first routine gets slot 1, generation 1, and the next one gets slot 1, generation 2. Stopping through the old handle must leave the new routine running. I assert that the slots are equal first, since otherwise the rest would pass without proving anything.

The same test can follow the memory of endings. While the second routine runs, `EndOf` for the old handle should still give `Stopped`. Once the second has finished in that slot, the old ending is forgotten, so `EndOf` is empty and an `Await` on it records `RoutineEnd::Unknown` without waiting. The header documents this, and a waiter that hung on a forgotten handle would be hard to track down in a game.

Two smaller additions go into the existing table of endings. Straight after `c.start()`, each routine should be running and have no recorded end, which guards against a slot leaking the previous case's result. After the end is recorded, a further `StopCoroutine(h)` must not turn `Finished` or `Failed` into `Stopped`. No existing expectation is weakened.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "support/SceneFixture.h"
 
 using namespace platform;
+using testing::Contains;
 using testing::ElementsAre;
 using testing_support::SceneTest;
 
@@ -46,6 +49,11 @@
         steps.push_back("outer-start");
         co_await StartCoroutine(Seconds(0.1f));
         steps.push_back("outer-end" + std::to_string(Time::frameCount()));
+    }
+    // Starts Frames3 while the scheduler is resuming routines, and not between two frames.
+    Routine StartsFrames3Later() {
+        co_await WaitForNextFrame{};
+        StartCoroutine(Frames3());
     }
     // Ticks are also counted outside the component, which may be gone by the time we look.
     inline static int ticks = 0;
@@ -58,6 +66,14 @@
             co_await WaitForNextFrame{};
         }
     }
+    // Runs for as many rounds as left says, one per frame. The caller moves its pointer in, so the
+    // coroutine frame has the only owning one, and a weak pointer tells when it is destroyed.
+    Routine Holds(std::shared_ptr<int> left) {
+        while (*left > 0) {
+            --*left;
+            co_await WaitForNextFrame{};
+        }
+    }
     // The wait puts the throw into a later frame, when the scene resumes the routine, and not into
     // the StartCoroutine call.
     Routine Throws() {
@@ -81,6 +97,12 @@
         StopCoroutine(*self);
         co_await WaitForNextFrame{};
         steps.push_back("never");
+    }
+    // Stops another routine while the scheduler is resuming routines.
+    Routine Stops(RoutineHandle other) {
+        co_await WaitForNextFrame{};
+        StopCoroutine(other);
+        steps.push_back("stopped" + std::to_string(Time::frameCount()));
     }
     // Switches off its owner during its very first step, while StartCoroutine is still under way.
     Routine DeactivatesItself() {
@@ -145,6 +167,46 @@
     EXPECT_THAT(r->steps, ElementsAre("outer-start", "scaled6", "outer-end6"));
 }
 
+TEST_F(RoutineTest, EveryWaiterGoesOnInTheFrameOfTheEnd) {
+    // Each waiter has a component of its own, so the order in which they wake does not matter.
+    Runner* first = obj->AddComponent<Runner>();
+    Runner* second = obj->AddComponent<Runner>();
+    RoutineHandle slow = r->StartCoroutine(r->Seconds(0.1f));
+    first->StartCoroutine(first->Await(slow));
+    second->StartCoroutine(second->Await(slow));
+    Frames(5);
+    EXPECT_TRUE(first->ends.empty());
+    EXPECT_TRUE(second->ends.empty());
+    // The 0.1 s end in frame 6.
+    Frames(1);
+    EXPECT_THAT(first->ends, ElementsAre(RoutineEnd::Finished));
+    EXPECT_THAT(second->ends, ElementsAre(RoutineEnd::Finished));
+    EXPECT_THAT(first->steps, ElementsAre("awaited6"));
+    EXPECT_THAT(second->steps, ElementsAre("awaited6"));
+    EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitedForRunning) {
+    RoutineHandle outer = r->StartCoroutine(r->Outer());
+    r->StopCoroutine(outer);
+    EXPECT_FALSE(scene->routines().IsRunning(outer));
+    Frames(10);
+    // The inner routine ended as usual, and found nobody left to wake.
+    EXPECT_THAT(r->steps, ElementsAre("outer-start", "scaled6"));
+    EXPECT_EQ(scene->routines().EndOf(outer), RoutineEnd::Stopped);
+    EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherAlsoTakesOneStepPerFrame) {
+    r->StartCoroutine(r->StartsFrames3Later());
+    Frames(1);
+    // The first step ran at once in frame 1, and the same frame gave it no second one.
+    EXPECT_THAT(r->steps, ElementsAre("a1"));
+    Frames(2);
+    EXPECT_THAT(r->steps, ElementsAre("a1", "b2", "c3"));
+    EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndEndWithOwner) {
     RoutineHandle a = r->StartCoroutine(r->Forever());
     Frames(2);
@@ -180,6 +242,63 @@
     EXPECT_EQ(scene->routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherComponentsAlone) {
+    // On the same object, so that only the component tells the two routines apart.
+    Runner* neighbour = obj->AddComponent<Runner>();
+    RoutineHandle mine = r->StartCoroutine(r->Forever());
+    RoutineHandle theirs = neighbour->StartCoroutine(neighbour->Forever());
+    r->StopAllCoroutines();
+    EXPECT_FALSE(scene->routines().IsRunning(mine));
+    EXPECT_TRUE(scene->routines().IsRunning(theirs));
+    Frames(2);
+    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(neighbour->steps.size(), 3u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherDoesNotRunAgain) {
+    RoutineHandle victim = r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->Stops(victim));
+    Frames(1);
+    EXPECT_THAT(r->steps, Contains("stopped1"));
+    EXPECT_FALSE(scene->routines().IsRunning(victim));
+    // Whether the victim still ticked in frame 1 depends on whose turn came first, so only the
+    // frames after it count.
+    r->steps.clear();
+    Frames(2);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(scene->routines().EndOf(victim), RoutineEnd::Stopped);
+}
+
+TEST_F(RoutineTest, AnEndedRoutineReleasesWhatItHeld) {
+    struct Case {
+        const char* name;
+        int rounds;
+        std::function<void(RoutineHandle)> end;  // right after the start
+    };
+    const std::vector<Case> cases = {
+        {"runs to its end", 1, nullptr},
+        {"stopped", 100, [&](RoutineHandle h) { r->StopCoroutine(h); }},
+        {"all stopped", 100, [&](RoutineHandle) { r->StopAllCoroutines(); }},
+        {"owner deactivated", 100,
+         [&](RoutineHandle) {
+             obj->SetActive(false);
+             obj->SetActive(true);
+         }},
+        // Comes last, since obj and r do not outlive it.
+        {"owner destroyed", 100, [&](RoutineHandle) { Destroy(obj); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto left = std::make_shared<int>(c.rounds);
+        std::weak_ptr<int> held = left;
+        RoutineHandle h = r->StartCoroutine(r->Holds(std::move(left)));
+        EXPECT_FALSE(held.expired()) << "held while the routine waits";
+        if (c.end) c.end(h);
+        Frames(2);
+        EXPECT_TRUE(held.expired()) << "released with the routine";
+    }
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectFailsWithAnError) {
     obj->SetActive(false);
     RoutineHandle h = r->StartCoroutine(r->Frames3());
@@ -187,6 +306,17 @@
     // been needed for the check.
     EXPECT_FALSE(h);
     EXPECT_TRUE(log->HasError("inactive"));
+
+    auto left = std::make_shared<int>(1);
+    std::weak_ptr<int> held = left;
+    EXPECT_FALSE(r->StartCoroutine(r->Holds(std::move(left))));
+    EXPECT_TRUE(held.expired()) << "a refused routine releases its arguments";
+
+    // The refusal is final: nothing runs once the object is active again.
+    obj->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(scene->routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineStoppedFromInsideItselfEndsAtItsNextWait) {
@@ -241,6 +371,9 @@
         SCOPED_TRACE(c.name);
         w->ends.clear();
         RoutineHandle h = c.start();
+        // At its first wait the routine has no end to tell of yet.
+        EXPECT_TRUE(scene->routines().IsRunning(h));
+        EXPECT_FALSE(scene->routines().EndOf(h).has_value());
         // The waiter starts before any frame has run, so it is already waiting when the routine
         // ends.
         w->StartCoroutine(w->Await(h));
@@ -252,6 +385,9 @@
         EXPECT_THAT(w->ends, ElementsAre(c.expected));
         // The scene can still tell how a routine ended after it is gone.
         EXPECT_EQ(scene->routines().EndOf(h), c.expected);
+        // A stop that comes too late does not change that.
+        r->StopCoroutine(h);
+        EXPECT_EQ(scene->routines().EndOf(h), c.expected);
         // Awaiting it again, once it has ended, gives the same at once.
         w->ends.clear();
         // No frame runs before the check, so an await on an ended routine must not suspend until
@@ -271,6 +407,29 @@
     Destroy(obj);
     Frames(2);
     EXPECT_THAT(w->ends, ElementsAre(RoutineEnd::Stopped)) << "its owner destroyed";
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachTheNextRoutineInItsSlot) {
+    RoutineHandle old = r->StartCoroutine(r->Forever());
+    r->StopCoroutine(old);
+    Frames(1);
+    RoutineHandle next = r->StartCoroutine(r->Seconds(0.1f));
+    // The slot freed last is handed out first; without that the rest would prove nothing.
+    ASSERT_EQ(next.slot, old.slot);
+    EXPECT_FALSE(next == old);
+
+    r->StopCoroutine(old);
+    EXPECT_FALSE(scene->routines().IsRunning(old));
+    EXPECT_TRUE(scene->routines().IsRunning(next));
+    EXPECT_EQ(scene->routines().EndOf(old), RoutineEnd::Stopped)
+        << "remembered until the next routine has ended";
+
+    Frames(10);
+    EXPECT_EQ(scene->routines().EndOf(next), RoutineEnd::Finished);
+    // The slot keeps its latest end only, so the older one is forgotten by now.
+    EXPECT_FALSE(scene->routines().EndOf(old).has_value());
+    r->StartCoroutine(r->Await(old));
+    EXPECT_THAT(r->ends, ElementsAre(RoutineEnd::Unknown)) << "a forgotten routine holds up nobody";
 }
 
 TEST_F(RoutineTest, WaitingGoesOnAfterAnotherSceneCameAndWent) {
